Properties in different groups can share a name, and a user can print several of them on one label. When the next label is filled from the last selection, just the first row of that name comes back, so the user has to tick the others again. A name that the last run printed several times should come back as that many lines, as far as the new label has rows of that name, taken in row order.

The last selection lives in g_lastPrintPropertyNames as a plain list of names, and storeLineNames replaces it with the names of the current lines. The dialog lets the user switch each row on separately, so two rows called 长度 under different groups put that name into the list twice. The information that there were two lines is therefore available, but fill loses it. The remember lambda keeps one id per name in m_found, and the restoring loop skips a name whose id is already in m_order, so the second 长度 can never add anything.

I want the loop to treat the list as an ordered sequence in which a repeated name means another line. The remember lambda still puts the first row into m_found, and it now collects later rows of the same name in a local hash, repeats. The alternative is to store the group along with each name, which would also tell the rows apart. However, g_lastPrintPropertyNames is declared in the header as a vector of names, and other code can use it in that form, so I leave its format alone. The price is that the rows are chosen in row order: if the user printed the second and third of three equal names, the first and second come back. A name stored once still leads to the first row, as it does now.

The delicate part is the interplay with the defaults, which may already have put a row of the same name into m_order. Simply taking the next unused row for each repetition would be wrong. Suppose 楼层 has rows 1, 2 and 3, defaults holds row 3, and the list contains 楼层 twice. Today the lines are 3 and 1. Taking another row for the second 楼层 would add row 2, although the last run had two such lines. So I count how often the name has occurred in the list so far and compare this with the number of lines that already carry it. A further row is added only while the lines are fewer, which keeps the result at 3 and 1.

For the plain case, take 长度 as row 5, 材质 as row 6 and a second 长度 as row 9, with the list 长度, 材质, 长度 and no default lines. The present loop adds 5 and 6 and then skips the last name. The new loop adds 5 and 6, then finds two occurrences against one line and adds 9. Counting occurrences up to the current position, instead of in the whole list, also keeps a second 楼层 behind a 材质 listed between the two when a default has already supplied the first one.

If the new label has fewer rows of the name than the list asks for, nothing is added for the surplus. The isPrint flags need no extra work, because they are set from m_order afterwards. A test should pin down the 5, 6, 9 order, the case with three 楼层 rows, a list with more repetitions than rows, and a name stored once that matches two rows and still gives one line when no default supplies it.

@@ -69,11 +69,17 @@
     const QStringList shownByDefault = {QStringLiteral("跟踪编号"), QStringLiteral("跟踪名称"), QStringLiteral("楼层"),
                                         QStringLiteral("位置")};
     QHash<QString, int> defaults;
-    // Among rows of equal name the first one is remembered, and only if the last run printed that
-    // name.
-    const auto remember = [this](const QString &name, int id) {
-        if (g_lastPrintPropertyNames.contains(name) && !m_found.contains(name))
+    // Only names that the last run printed are remembered. Among rows of equal name the first one
+    // goes to m_found, and the later ones wait here in row order for a name that was printed more
+    // than once.
+    QHash<QString, QList<int>> repeats;
+    const auto remember = [this, &repeats](const QString &name, int id) {
+        if (!g_lastPrintPropertyNames.contains(name))
+            return;
+        if (!m_found.contains(name))
             m_found.insert(name, id);
+        else
+            repeats[name].append(id);
     };
     if (!lines.isEmpty()) {
         const int top = addRow(0, QStringLiteral("明细数据"), 1, false, QString());
@@ -143,9 +149,29 @@
             if (defaults.contains(name))
                 addLine(defaults.value(name));
     }
-    for (const QString &name : g_lastPrintPropertyNames)
-        if (m_found.contains(name) && !m_order.contains(m_found.value(name)))
+    QHash<QString, int> occurrences;
+    for (const QString &name : g_lastPrintPropertyNames) {
+        if (!m_found.contains(name))
+            continue;
+        const int wanted = ++occurrences[name];
+        if (!m_order.contains(m_found.value(name))) {
             addLine(m_found.value(name));
+            continue;
+        }
+        // The first row has its line already. Another row of this name follows only if the last run
+        // printed the name more often than it is on the label so far, default lines included.
+        const auto shown = std::count_if(m_order.cbegin(), m_order.cend(),
+                                         [this, &name](int id) { return m_labels.value(id).first == name; });
+        if (shown >= wanted)
+            continue;
+        const QList<int> others = repeats.value(name);
+        for (int id : others) {
+            if (!m_order.contains(id)) {
+                addLine(id);
+                break;
+            }
+        }
+    }
     // "选择" shows exactly the rows that have a line.
     for (Row &r : m_rows)
         r.isPrint = m_order.contains(r.id);
